A request to the remote server can wait a long time on a server that does not answer, while its caller may hold the name-space lock. The limit on making a connection is libcurl's own, and the keepalive timing is fixed at 60 and 30 seconds, so a site cannot adapt either to its network. Let the environment set them in seconds through `TORV_HTTP_CONNECT_TIMEOUT`, `TORV_HTTP_KEEPALIVE_IDLE` and `TORV_HTTP_KEEPALIVE_INTERVAL`. A variable that is unset, is not a positive whole number or is above 32767 must leave today's timing in place.

The comment in `init` says why waiting matters: a request may run while its caller holds the name-space lock, so a silent server must not hold it for good. The options set below that comment cover a connection that already exists. Keepalive probes find a peer that has vanished, and the low-speed limit ends a transfer that has stalled. Neither is meant for a server that never completes the connection.

For that phase `init` sets no option here, so libcurl's built-in limit of 300 seconds probably applies; I should still check that no other code sets `CURLOPT_CONNECTTIMEOUT`. Five minutes is a long time to hold a lock. The keepalive values have a related problem: they are the constants `k_keepalive_idle_seconds` and `k_keepalive_interval_seconds`, 60 and 30. A site whose firewall drops idle connections after 45 seconds, for instance, cannot make the first probe go out earlier.

The low-speed limit already has the right model, because `TORV_HTTP_LOW_SPEED_LIMIT` and `TORV_HTTP_LOW_SPEED_TIME` replace its defaults when they hold a positive number. I follow that pattern with three more variables, since an operator who knows the first two will expect the others to behave alike. A new constructor argument or a session setting would be the alternative, but it would change declarations that other files use, for a value that belongs to the site and not to a single request. Lowering the connect limit for everyone is also wrong, because a slow link that connects today could then start to fail.

`env_positive` does most of the parsing, but its only upper bound is the range of `long`. That is too loose for these options. Linux refuses keepalive times above 32767 seconds, and libcurl refuses a connect limit whose milliseconds do not fit an `int`, which would turn a mistyped variable into a failing `init`. A small wrapper, `env_seconds`, therefore gives the fallback for anything above 32767. I prefer the fallback to clamping, because the environment reader already treats a number it cannot use in this way. The low-speed variables keep calling `env_positive` directly, so their accepted range does not move.

The default for the connect limit needs care. Zero tells `CURLOPT_CONNECTTIMEOUT` to use the library's own limit, so I use 0 as the fallback and can set the option unconditionally. This does not give operators a way to write 0 themselves: "0" is not positive, so it yields the fallback, which happens to be the same value. The keepalive fallbacks remain 60 and 30.

With `TORV_HTTP_CONNECT_TIMEOUT` set to "10" and a host that silently drops packets, a request today ignores the variable and waits up to 300 seconds. With the new code libcurl gives up after 10 seconds and the request ends with `QCLIENT_ST_LIBRARY`, the status callers already get when the library fails. With `TORV_HTTP_KEEPALIVE_IDLE` set to "20", the option receives 20 where it now receives 60. With "32768" or "20s" it still receives 60.

One limit follows from how libcurl works. Keepalive options are applied when a socket is opened, and the connect limit matters only while a connection is being made. Session handles are pooled with their connections open, so a variable changed in a running process affects new connections and not one that is reused. A comment should say so, since the values are read again for each client. The connect limit also includes name lookup and the TLS handshake, so a very small value can fail against a healthy but slow server.

A test should set the connect variable to a small value, aim a client at an endpoint that accepts the TCP connection but never answers the TLS handshake, and check that `execute` returns `QCLIENT_ST_LIBRARY` well before 300 seconds. It should also check that `init` still returns 0 with each variable unset, "0", "abc", "32767", "32768" and a number too long for `long`. The probe times themselves are harder to observe, so a check through `getsockopt` on a live connection is the most direct one.

@@ -55,13 +55,26 @@
     return *end == '\0' && errno == 0 && number > 0 ? number : fallback;
 }
 
+// The longest wait the environment can ask for. Linux takes no larger keepalive time, and libcurl
+// refuses a connect limit whose milliseconds do not fit an int, which this one's do.
+constexpr long k_wait_max_seconds = 32767;
+
+// The seconds the environment variable holds, else fallback. A number above the maximum is treated
+// like any other unusable value: "32767" is taken, while "32768" gives the fallback.
+long env_seconds(const char* name, long fallback) {
+    const long seconds = env_positive(name, fallback);
+    return seconds <= k_wait_max_seconds ? seconds : fallback;
+}
+
 // Defaults of the low-speed limit: only a transfer that has all but stopped
 // for two minutes ends; one that is slow but moving goes on.
 constexpr long k_low_speed_bytes = 1;
 // These constants are long because curl_easy_setopt is variadic and reads its numeric options as
 // long; an int would not be converted on the way.
 constexpr long k_low_speed_seconds = 120;
-// TCP keepalive: the first probe after a minute idle, then every 30 seconds.
+// Default limit on making a connection: 0 leaves libcurl's own, which is 300 seconds.
+constexpr long k_connect_seconds = 0;
+// Defaults of TCP keepalive: the first probe after a minute idle, then every 30 seconds.
 constexpr long k_keepalive_idle_seconds = 60;
 constexpr long k_keepalive_interval_seconds = 30;
 
@@ -76,6 +89,23 @@
         return wire;
     }
     return line;
+}
+
+// How long a request waits on a server that does not answer at all, in seconds.
+struct Connection_Waits {
+    // Until the connection stands, name lookup and TLS handshake included.
+    long connect;
+    // Idle time before the first keepalive probe, and the time between probes.
+    long keepalive_idle;
+    long keepalive_interval;
+};
+
+// Read for each client, like the low-speed limit. The values act on connections made from then on;
+// one that is reused keeps the probe times it was opened with.
+Connection_Waits connection_waits() {
+    return {env_seconds("TORV_HTTP_CONNECT_TIMEOUT", k_connect_seconds),
+            env_seconds("TORV_HTTP_KEEPALIVE_IDLE", k_keepalive_idle_seconds),
+            env_seconds("TORV_HTTP_KEEPALIVE_INTERVAL", k_keepalive_interval_seconds)};
 }
 
 }  // namespace
@@ -228,10 +258,13 @@
     if (status != 0) return status;
     if (!setopt(CURLOPT_TCP_NODELAY, 1L)) return QCLIENT_ST_LIBRARY;
     // A request may run while its caller holds the name-space lock: a server
-    // that stops sending, or a peer gone without a word, must end it.
+    // that never completes the connection, one that stops sending, or a peer
+    // gone without a word, must end it.
+    const Connection_Waits waits = connection_waits();
+    if (!setopt(CURLOPT_CONNECTTIMEOUT, waits.connect)) return QCLIENT_ST_LIBRARY;
     if (!setopt(CURLOPT_TCP_KEEPALIVE, 1L)) return QCLIENT_ST_LIBRARY;
-    if (!setopt(CURLOPT_TCP_KEEPIDLE, k_keepalive_idle_seconds)) return QCLIENT_ST_LIBRARY;
-    if (!setopt(CURLOPT_TCP_KEEPINTVL, k_keepalive_interval_seconds)) return QCLIENT_ST_LIBRARY;
+    if (!setopt(CURLOPT_TCP_KEEPIDLE, waits.keepalive_idle)) return QCLIENT_ST_LIBRARY;
+    if (!setopt(CURLOPT_TCP_KEEPINTVL, waits.keepalive_interval)) return QCLIENT_ST_LIBRARY;
     const QClient_Low_Speed low_speed = qclient_low_speed();
     if (!setopt(CURLOPT_LOW_SPEED_LIMIT, low_speed.bytes_per_second)) return QCLIENT_ST_LIBRARY;
     if (!setopt(CURLOPT_LOW_SPEED_TIME, low_speed.seconds)) return QCLIENT_ST_LIBRARY;
